The folder tree can only follow a path written exactly as the tree builds it. An absolute path such as C:/Root/one, "C:\Root\one" in double quotes, or C:\Root\two\..\one names a real folder, yet following it stops early or finds nothing. Such paths are common when people type or paste a folder.

FollowPath should accept forward slashes, one pair of quotes around the whole path, and "." and ".." levels in absolute paths. As on Windows, ".." should stop at the root. Folders that ".." cancels should not be opened. Paths with doubled separators should still not match as a whole.

FollowPath takes a path, splits it with SplitFolderPath and looks up each level among the children of the previous one. The lookup in FindChildNamed compares the level with tree.Name(child) through EqualsNoCase, so letter case is the only difference in spelling that it forgives. Everything else about the path has to match the form that the tree itself uses: backslashes between the levels, no decoration around the path, and real folder names throughout.

Paths that come from people often look different. Forward slashes come from scripts and development tools, surrounding quotes come from copying a path for a command line, and ".." levels come from joining a base folder with a relative one. The folder window calls FollowPath, and it probably hands over text from a folder field or a saved setting, so these spellings can reach the function. All of them name a folder that the tree could show.

Two examples show the present result. For C:/Root/one, SplitFolderPath is documented in terms of backslashes, so the whole text is most likely one level. No top item has that name, and the match comes back with deepest equal to kNoItem and whole false. For C:\Root\two\..\one, the levels are C:, Root, two, .. and one. The walk opens C:, Root and two, fails on "..", and returns two as deepest with whole false. The second result is worse than a plain miss, because the tree ends up on a sibling of the requested folder and has loaded children that nobody asked for.

I want to settle the spelling before the walk starts, so that the loop keeps its simple shape. The alternative is to handle ".." inside the loop by moving back with tree.Parent. That would still open the cancelled folder first, and it would fail when that folder does not exist. Windows resolves these levels on the text of the path, without checking that the cancelled folder is there, and working on the list of levels gives the same behaviour.

SplitFolderPath is not the right place for this either. It promises to keep empty levels, and other code may rely on it returning exactly what the path says. Accepting loosely written input is a concern of following a path, so it belongs beside FollowPath in two small local helpers. WithTreeSpelling takes off one pair of quotes and turns every slash into a backslash. ResolveDotLevels then splits the result and works out the dot levels. Neither a quote nor a slash can be part of a Windows folder name, so the first step cannot damage a valid name.

The root needs care. On Windows, C:\.. is simply C:\, and a share cannot be climbed out of either. FolderRootLength already gives the length of the root for both kinds of path. Splitting just that prefix tells me how many levels the root occupies, so I do not have to assume how a share is divided into levels. Levels within the root are always kept as they are, and a ".." that arrives when only the root is left is dropped.

A path without a root keeps its dot levels. FollowPath can start below any item through from, and a leading ".." there would have to climb above that item, while a path that cancels itself out would have to mean the starting item. PathMatch describes deepest as the last level found, which fits neither case well. Leaving relative paths alone preserves their present result: the dot level is looked up as a name and matches nothing. Slashes and quotes are still accepted in them, because those do not depend on where the walk starts.

Doubled separators are the other trap. The header says that empty levels are kept so that such a path names no folder of the tree. If ".." could cancel an empty level, C:\Root\\.. would suddenly match Root as a whole. So ".." cancels only a level that is neither empty nor itself an unresolved "..". Otherwise it stays in the list. The walk for that path then finds C: and Root, fails on the empty level, and reports Root as deepest with whole false, as it does today.

With the new lines, C:/Root/one becomes the levels C:, Root and one. If the tree holds these folders, the walk opens C: and Root and returns one with whole true. C:\Root\two\..\one resolves to the same three levels, so two is never opened. C:\Root\. resolves to C: and Root. Root is then the last level, so it is found but not opened, which keeps the rule that the final level stays closed.

The check for an empty list of levels still does its job. A pair of quotes with nothing between them becomes an empty path, which should split into no levels as an empty path does now, and the default PathMatch is returned. A single quote on one side only is left in place and will not match, since it is more likely a typing slip than a quoted path. The comments on the lookup and on the opening step also need a few words, because they should say what happens to leftover dot levels and to cancelled folders.

A test should run each accepted spelling against a small tree and check deepest, whole and the list of opened items, since that list is what tells text resolution apart from walking back up. It should include a cancelled folder that does not exist, a ".." at the drive root, a doubled separator before "..", and a relative path containing "..". A share path with ".." just below its root is worth adding too, because that case depends on how FolderRootLength and SplitFolderPath agree about shares, and this still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Applies the folder-tree rules through the abstract node interface, so they run the same against
  * the tree-view control or an in-memory tree. Paths are built by walking up the parents, and the
- * placeholder child marks a folder whose sub-folders have not been read yet.
+ * placeholder child marks a folder whose sub-folders have not been read yet. A path to follow may
+ * be spelled as users type or paste it: in quotes, with forward slashes, with "." and ".." levels.
+ * It is brought to the spelling of the tree before the walk starts.
  */
 #include "search_setup/folder_tree_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text_case.h"
 #include "search_setup/folder_paths.h"
@@ -23,8 +26,9 @@
 }
 
 TreeItem FindChildNamed(const CFolderTreeNodes& tree, TreeItem parent, std::string_view name) {
-    // Placeholders are skipped. Their name is empty, so an empty level from a doubled backslash
-    // matches nothing.
+    // Placeholders are skipped. Their name is empty, so an empty level from a doubled separator
+    // matches nothing. A "." or ".." left in a path matches nothing either, as no folder has such
+    // a name.
     for (TreeItem child = tree.FirstChild(parent); child != kNoItem;
          child = tree.NextSibling(child))
         if (!tree.IsPlaceholder(child) && EqualsNoCase(tree.Name(child), name))
@@ -56,10 +60,55 @@
     return added;
 }
 
+namespace {
+
+// The path with the separators of the tree and without one pair of quotes around the whole of it.
+// Neither a quote nor a slash can be part of a folder name, so no name is damaged by this.
+std::string WithTreeSpelling(std::string_view path) {
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    std::string spelled(path);
+    std::replace(spelled.begin(), spelled.end(), '/', '\\');
+    return spelled;
+}
+
+// The levels of a path with "." and ".." worked out on the text alone, as Windows does it: the
+// folder that a ".." cancels need not exist. A path without a root keeps these levels, since it
+// does not tell what lies above its start.
+std::vector<std::string> ResolveDotLevels(std::string_view path) {
+    std::vector<std::string> levels = SplitFolderPath(path);
+    const size_t rootLength = FolderRootLength(path);
+    if (rootLength == 0)
+        return levels;
+    const size_t rootLevels = SplitFolderPath(path.substr(0, rootLength)).size();
+    std::vector<std::string> resolved;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // The levels of the root are taken as they are.
+        const bool belowRoot = i >= rootLevels;
+        if (belowRoot && levels[i] == ".")
+            continue;
+        if (belowRoot && levels[i] == "..") {
+            // Nothing lies above the root: "C:\..\" is "C:\".
+            if (resolved.size() == rootLevels)
+                continue;
+            // An empty level is not cancelled, so that a path with a doubled separator still
+            // names no folder; the ".." after it stays as well.
+            if (!resolved.back().empty() && resolved.back() != "..") {
+                resolved.pop_back();
+                continue;
+            }
+        }
+        resolved.push_back(std::move(levels[i]));
+    }
+    return resolved;
+}
+
+}  // namespace
+
 PathMatch FollowPath(const CFolderTreeNodes& tree, std::string_view path,
                      const std::function<void(TreeItem)>& open, TreeItem from) {
     PathMatch match;
-    const std::vector<std::string> levels = SplitFolderPath(path);
+    const std::vector<std::string> levels = ResolveDotLevels(WithTreeSpelling(path));
     if (levels.empty())
         return match;
     TreeItem parent = from;
@@ -69,6 +118,7 @@
             return match;
         match.deepest = found;
         // Every level but the last is opened, so its children are loaded before the next lookup.
+        // A folder cancelled by a ".." is no longer among the levels and stays closed.
         if (i + 1 < levels.size())
             open(found);
         parent = found;
